The source-reading benchmark times the full read and the nothing-new rerun just once each. One slow pass therefore looks like a slower reader, and a fast rerun is printed as 0.00 s. That makes the tool a poor guide for tuning the reader's hot path. Please have it also report, for both kinds of read, the fastest, median and slowest of several warm passes, with the reruns in milliseconds. The figures printed today should keep their meaning, including the peak memory after reading. A longer total run time is acceptable.

This program is the measuring tool for a hot path, not the hot path itself. The header comment says that the folder reader delivers every message to a sink that only counts, so the time worth saving is inside `reader.ingest`, which is implemented elsewhere. What I can improve here is how well the benchmark shows whether a change to that reader made it faster. At present it does this poorly.

The cause is that each figure rests on a single sample. `first` comes from one full read, and `rerun` from one `reader.ingest(s, sink.cursor, again)`. On an ordinary machine, a single pass can be lengthened by the scheduler, by other disk traffic or by a change in CPU frequency. The output gives no hint of that spread, so a modest gain in the reader cannot be told apart from noise. The rerun has a second problem, which is its format: `%8.2f s` has a resolution of ten milliseconds, although a run that delivers nothing new can be much shorter than that.

Some assumed timings show the effect. Suppose five full reads of 1,000,000 messages take 5.31, 5.02, 5.05, 5.90 and 5.04 seconds. Today the tool sees one such value. If that value is 5.90, it prints about 169,000 messages/s, and if it is 5.02, about 199,000, for the same reader. With the new summary, the same five values give 5.02 fastest, 5.05 median and 5.90 slowest, and the rate is taken from the fastest. Likewise, a rerun of 0.004 seconds prints as 0.00 s today, while the new line shows it as 4.000 ms.

I keep the existing first read and rerun, and take the repeated passes after them. Replacing `first` with the best of several would be shorter, but the first pass has its own meaning: it includes whatever the reader pays only once per process. It is also the figure that people can compare with earlier runs of this tool. The additional passes answer a different question, namely how fast the reader is once the page cache and the allocator are warm, so they get their own output lines.

For the summary I choose fastest, median and slowest rather than a mean. Interference only ever adds time, so the fastest pass is the closest estimate of the reader's own cost, whereas a mean is pulled up by one bad pass. The median shows whether the fastest pass was typical, and the slowest shows how noisy the machine was. Five passes, held in `kPasses`, are an odd number, so the middle element of the sorted array is a true median. Both kinds of read go through one helper, `timePasses`, so that they are measured in the same way.

Each pass needs a fresh `CountingSink`, constructed before its clock starts, and the same starting cursor. For the full reads that cursor is empty. For the reruns it is `sink.cursor`, which the repeated passes cannot change because they report their checkpoints to their own sinks. I reuse the same `reader` object, as the present rerun already does. The reader is probably stateless between calls, but I should still check that in its implementation.

Peak memory needs care. `peakKb()` returns `ru.ru_maxrss`, a high-water mark that can only rise, and it is currently read while the last line is being printed. If I left it there, ten more reads could raise it through heap fragmentation, and the figure would quietly stop meaning one read plus one rerun. I therefore sample it into `peakAfterReading` directly after the first rerun, before the repeated passes begin.

The price is a longer run: five more full reads and five more reruns, which I accept because the tool is started by hand. There is no unit test for timings, and I would not assert on them. What is worth checking by hand with a small message count is that the earlier lines still appear in their order, that fastest, median and slowest never decrease from left to right, and that the rerun times are in milliseconds.

@@ -7,12 +7,17 @@
 // Generates a Messages folder with the fixture library, then prints side by side:
 // the time to generate it, the sqlite3 command-line tool reading the same rows
 // (baseline), and the folder reader delivering every message to a sink that only
-// counts, plus a rerun with the cursor (nothing new) and the peak memory.
+// counts, plus a rerun with the cursor (nothing new) and the peak memory up to
+// there. Both kinds of read are then repeated with warm caches, and the fastest,
+// median and slowest pass of each are printed: compare those, not the single
+// first read, when judging a change to the reader.
 #include "core/archive/ingest_sources.h"
 #include "tests/fixtures/fixtures.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,27 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// How often each kind of read is repeated; odd, so that there is a middle pass.
+constexpr int kPasses = 5;
+
+// What kPasses equal reads took, in seconds.
+struct PassTimes {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Reads `source` after `from` kPasses times, each time into a fresh sink.
+PassTimes timePasses(kx::Ingester& reader, const kx::Source& source, const kx::IngestCursor& from) {
+    std::array<double, kPasses> times{};
+    for (double& time : times) {
+        CountingSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        reader.ingest(source, from, sink);
+        time = seconds(start);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -86,6 +112,11 @@
     t = std::chrono::steady_clock::now();
     reader.ingest(s, sink.cursor, again);
     const double rerun = seconds(t);
+    // Taken before the repeated passes: the peak only ever grows.
+    const long peakAfterReading = peakKb();
+
+    const PassTimes warmRead = timePasses(reader, s, {});
+    const PassTimes warmRerun = timePasses(reader, s, sink.cursor);
 
     std::printf("messages in source            %ld (%ld attachments)\n", static_cast<long>(sum.messages),
                 static_cast<long>(sum.attachments));
@@ -95,8 +126,12 @@
     std::printf("reader, first read            %8.2f s  (%9.0f messages/s, %ld delivered)\n", first,
                 sink.messages / first, sink.messages);
     std::printf("reader, rerun (nothing new)   %8.2f s  (%ld delivered)\n", rerun, again.messages);
+    std::printf("reader, %d warm reads          %8.2f s  fastest, %.2f s median, %.2f s slowest (%.0f messages/s at best)\n",
+                kPasses, warmRead.fastest, warmRead.median, warmRead.slowest, sink.messages / warmRead.fastest);
+    std::printf("reader, %d warm reruns         %8.3f ms fastest, %.3f ms median, %.3f ms slowest\n", kPasses,
+                warmRerun.fastest * 1000, warmRerun.median * 1000, warmRerun.slowest * 1000);
     std::printf("peak memory after generating  %8.1f MB\n", peakAfterGeneration / 1024.0);
-    std::printf("peak memory after reading     %8.1f MB\n", peakKb() / 1024.0);
+    std::printf("peak memory after reading     %8.1f MB\n", peakAfterReading / 1024.0);
     std::error_code ec;
     stdfs::remove_all(dir, ec);
     return 0;
